The tests for composing a command line compare the composed text with a literal, but they do not check that it splits back into the program and arguments that went in. Only a single quoted argument after a plain program name is read back today. Please cover composed lines with several arguments: trailing backslashes, quotes, empty and blank arguments, a program path with a space and a trailing backslash, and an empty program name. Also check that a program name with a quote at its start, at its end or at both ends is refused. This matters because a mistake there silently shifts argument boundaries.

The purpose of composing a command line is that the receiving process gets the same program name and the same arguments back. The present checks on base::composeCommandLine look at the composed text. For the program path with a space and a trailing backslash, and for the empty program name, they assert ok() and then compare the result with a literal. That pins the spelling, but it leaves the reader to work out whether the spelling means the right thing.

The QuoteArgument table already goes further. For each case it puts "x.exe " in front of the quoted argument, splits that string, and expects exactly two elements. That is a good check, but the argument is always the last thing on the line and the program name is always the same plain word. Nothing follows the argument, so that loop cannot show whether a badly closed argument would swallow its neighbour.

The program name deserves the same check because it follows a different rule from the arguments. The existing comment says that it knows no escapes and that its trailing backslash stays single before the quote. So C:\Program Files\x\ composes to "C:\Program Files\x\" with one backslash before the closing quote. If the splitter applied the argument rule there, that backslash would escape the quote and the name would come back wrong. Today the test passes as soon as the text matches. With the read-back, it also requires a single element equal to C:\Program Files\x\.

I want one small helper, expectSplit, that takes a line and the expected arguments, asserts that splitting succeeds, and compares the whole vector. The table loop already does these steps inline, so it should use the helper too instead of keeping a second copy. One detail changes there: a fatal assertion inside a void helper leaves only the helper, so a case that fails to split no longer stops the remaining cases. The failure message shows the full line instead of the bare argument, and the line contains the quoted argument, so a failing case can still be identified.

An alternative is a second table with a program, a list of arguments and an expected line per row. I prefer separate tests, because each group concerns a different hazard and a test name says which one broke. It also lets me pass braced argument lists straight to composeCommandLine, just as the present calls do, without assuming more about its parameter type. I keep the literal comparison beside each read-back as well. A read-back alone would accept needless quoting, while a literal alone would accept a line that means something else.

The first group is about backslashes. Take the program C:\Program Files\x.exe with the arguments C:\Program Files\, D:\, a \\ and last. The first argument needs enclosing quotes, so its final backslash is doubled. D:\ needs none, so its backslash stays single and is followed directly by the separating space. The third argument ends in two backslashes and becomes "a \\\\". The plain word last stands at the end on purpose: if any earlier closing quote were taken as an escaped one, last would be absorbed into another argument and the vector comparison would fail.

The second group is about quotes. With x.exe and the arguments ", a "b, "c d", e\" and f g, the expected line is x.exe \" "a \"b" "\"c d\"" e\\\" "f g". The argument that already looks quoted is the interesting one: its own quotes are data and must survive, so they are escaped inside a new enclosing pair. The argument e\" has no blank, so it gets no enclosing quotes, only three backslashes before its quote. Reading the line back must give the six original strings, with the program name first.

The third group covers arguments that disappear easily. An empty argument, a single space, another empty one, a tab and then the letter a must all be kept, in that order. Without quotes they would merge into the separators, and the receiver would see fewer arguments. The empty program name with one empty argument already composes to "" "", and it should split into two empty strings.

The failure test currently tries one program name, with the quote in the middle. A caller is more likely to pass a path that is already quoted, such as "C:\a b.exe" with the quotes included. The test is named for a program name with a quote, so the rule should not depend on where the quote stands. I add that name, and also names with a single quote at the start and at the end, and expect a failed result for each.

I do not want this file to take over the splitting rules. The opening comment leaves those to the conformance suite, which holds the splitter equal to shell32. Apart from the existing test for empty text and NUL, the splitter here only serves as the reader of lines that quoting or composing has produced, and I would say in that comment that it shows such lines read back as what went into them. That is why I add no cases for odd hand-written lines. The library stays as it is, because the expected values follow from the rules that the existing checks already fix.

@@ -1,5 +1,6 @@
 // Quoting and composing. How splitting treats each construct is held equal to shell32 by the
 // conformance suite (tests/conformance/command_line_test.cpp), which runs our splitter natively.
+// Here the splitter only shows that a quoted or composed line reads back as what went into it.
 
 #include "base/command_line.h"
 
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Splits `line` and expects exactly `arguments`, the program name first.
+void expectSplit(const std::string& line, const std::vector<std::string>& arguments) {
+  auto split = base::splitCommandLine(line);
+  ASSERT_TRUE(split.ok()) << line;
+  EXPECT_EQ(*split, arguments) << line;
+}
 
 TEST(QuoteArgument, Table) {
   struct Case {
@@ -53,9 +61,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base::quoteArgument(c.argument), c.quoted) << c.argument;
     // And each comes back unchanged.
-    auto split = base::splitCommandLine(std::string("x.exe ") + base::quoteArgument(c.argument));
-    ASSERT_TRUE(split.ok()) << c.argument;
-    EXPECT_EQ(*split, (std::vector<std::string>{"x.exe", c.argument})) << c.argument;
+    expectSplit(std::string("x.exe ") + base::quoteArgument(c.argument), {"x.exe", c.argument});
   }
 }
 
@@ -69,14 +75,46 @@
   auto spaced = base::composeCommandLine(R"(C:\Program Files\x\)", {});
   ASSERT_TRUE(spaced.ok());
   EXPECT_EQ(*spaced, R"("C:\Program Files\x\")");
+  expectSplit(*spaced, {R"(C:\Program Files\x\)"});
 
   auto empty = base::composeCommandLine("", {""});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, R"("" "")");
+  expectSplit(*empty, {"", ""});
+}
+
+TEST(ComposeCommandLine, TrailingBackslashesDoNotReachTheNextArgument) {
+  // Were a closing quote taken as escaped, the arguments after it would run together.
+  auto line = base::composeCommandLine(
+      R"(C:\Program Files\x.exe)", {R"(C:\Program Files\)", R"(D:\)", R"(a \\)", "last"});
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(*line, R"("C:\Program Files\x.exe" "C:\Program Files\\" D:\ "a \\\\" last)");
+  expectSplit(*line, {R"(C:\Program Files\x.exe)", R"(C:\Program Files\)", R"(D:\)", R"(a \\)",
+                      "last"});
+}
+
+TEST(ComposeCommandLine, QuotesStayInsideTheirArgument) {
+  // The third argument looks quoted already, but its quotes are part of its value.
+  auto line = base::composeCommandLine(
+      "x.exe", {R"(")", R"(a "b)", R"("c d")", R"(e\")", "f g"});
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(*line, R"(x.exe \" "a \"b" "\"c d\"" e\\\" "f g")");
+  expectSplit(*line, {"x.exe", R"(")", R"(a "b)", R"("c d")", R"(e\")", "f g"});
+}
+
+TEST(ComposeCommandLine, EmptyAndBlankArgumentsAreKept) {
+  auto line = base::composeCommandLine("x.exe", {"", " ", "", "\t", "a"});
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(*line, "x.exe \"\" \" \" \"\" \"\t\" a");
+  expectSplit(*line, {"x.exe", "", " ", "", "\t", "a"});
 }
 
 TEST(ComposeCommandLine, FailsForAProgramNameWithAQuote) {
   EXPECT_FALSE(base::composeCommandLine(R"(C:\a"b.exe)", {"x"}).ok());
+  // A name that comes already quoted is refused as well, not taken as it stands.
+  EXPECT_FALSE(base::composeCommandLine(R"("C:\a b.exe")", {"x"}).ok());
+  EXPECT_FALSE(base::composeCommandLine(R"("x.exe)", {"x"}).ok());
+  EXPECT_FALSE(base::composeCommandLine(R"(x.exe")", {"x"}).ok());
 }
 
 TEST(SplitCommandLine, EmptyTextGivesNoArgumentsAndNulFails) {
